When execute_file cannot read the file it is given, it always reports "Trying to execute non-existing file.", even if the path names a folder, the file is too large, reading fails partway, or a regular file is there but cannot be opened. That sends a game author looking for a missing file that is sitting in plain sight. The error should say which of these went wrong. A missing file should keep its present text, and every one of these errors should stay non-fatal, reported in the current context, with no code run.

execute_file reads its file through ReadCodeFile, which returns a bool. Inside, ReadWholeFile answers with a FileResult, and the comparison with FileResult::kOk reduces that answer to false for every failure. The handler then has one bit to work with, so it can only report one text, "Trying to execute non-existing file.". The cause is known at the moment of the read and is thrown away on the same line.

FileResult already separates the cases that matter to an author: kCannotOpen, kNotRegularFile for a folder, FIFO, socket or device, kTooLarge for a file longer than the caller's bound, which here is kMaxStringLength, and kReadFailed. The simplest remedy is to let ReadCodeFile return the FileResult itself and have the handler turn it into a message. I prefer this to reporting from inside ReadCodeFile, because that function only reads and normalises line endings and has no game to report through. Returning a message string from it would also work, but it would mix the wording of errors into the file reading.

kCannotOpen needs one more step. Its description covers a missing file, a missing permission and any other refusal by the system, so taken alone it does not justify the word "non-existing". IsRegularFile comes from the same platform header and tells whether the path names a regular file. If it does, the file exists and the opening failed, so the message says that it cannot be opened; otherwise the present text stays. The check runs only after a failed open, so a successful execute_file does no extra work.

Take a path that names a folder called "scripts". Today ReadWholeFile gives kNotRegularFile, ReadCodeFile returns false, and the author reads "Trying to execute non-existing file." about a folder that is plainly there. With the result passed through, the same call reports "Trying to execute something that is not a regular file.". For "missing.txt" with nothing at that path, the result is kCannotOpen and IsRegularFile is false, so the text is the same before and after.

Some cases stay approximate. A folder that the system refuses to open at all probably comes back as kCannotOpen rather than kNotRegularFile, and as it is no regular file it still gets the missing-file text. The same holds for a file inside a folder that the process may not search, since nothing can then confirm that the file exists. A file created between the failed open and the check would be described as one that cannot be opened, which is harmless.

The translated path is now needed twice, once for reading and once for choosing the message, so the handler keeps it in a local. That also guarantees that the check looks at the path that was actually read and not at the script's spelling of it. The switch in the message function lists every FileResult value without a default, so a compiler that warns about unhandled enumerators will point here if a new kind of failure is added. kOk appears in it only for completeness, as the handler asks for a message only after a failure.

A game notices only the different text in the cases that used to be mislabelled. The error reporter keeps the last message for error_last, so a script that compares that variable with the old sentence would see the new wording for a folder or an oversized file. This is the purpose of the change, and it is why I leave the missing-file sentence exactly as it stands. The call remains ReportInContext with false for fatal, and the handler still returns before ExecuteCodeText, so no code runs and result is untouched.

Tests should pin the text for a missing file and for a folder, both of which are easy to set up in a temporary directory, and check that result keeps its preset value in both. A file one byte longer than kMaxStringLength would cover kTooLarge if that bound is small enough to be practical. A file without read permission covers the other half of kCannotOpen, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -112,6 +112,31 @@
 constexpr const char* kStringCompileError = "COMPILATION ERROR in string to be executed";
 constexpr const char* kFileCompileError = "COMPILATION ERROR in file to be executed";
 
+// What execute_file reports for a file it could not read, one text for each cause.
+constexpr const char* kFileMissingError = "Trying to execute non-existing file.";
+constexpr const char* kFileOpenError = "Trying to execute a file that cannot be opened.";
+constexpr const char* kFileKindError = "Trying to execute something that is not a regular file.";
+constexpr const char* kFileSizeError = "Trying to execute a file that is too large.";
+constexpr const char* kFileReadError = "Trying to execute a file that cannot be read.";
+
+// The text for a failed read of the file at path (the translated path, as it was read).
+const char* CodeFileError(FileResult read, const std::string& path) {
+  switch (read) {
+    case FileResult::kNotRegularFile:
+      return kFileKindError;
+    case FileResult::kTooLarge:
+      return kFileSizeError;
+    case FileResult::kReadFailed:
+      return kFileReadError;
+    case FileResult::kCannotOpen:
+    case FileResult::kOk:  // no failure, so never asked for
+      break;
+  }
+  // kCannotOpen covers a missing file and a refused one alike; a regular file at the path means
+  // that it was refused.
+  return IsRegularFile(path) ? kFileOpenError : kFileMissingError;
+}
+
 // args[0] is the code and every later argument shifts down by one: execute_string(s, 5, "x") runs
 // s with argument0 = 5 and argument1 = "x". Called with no arguments it does nothing.
 ZV_HANDLER(F_execute_string) {
@@ -120,11 +145,12 @@
 }
 
 // The lines of a text file (CR LF, LF or CR ends a line), each followed by a carriage return.
-bool ReadCodeFile(const std::string& path, std::string& out) {
+FileResult ReadCodeFile(const std::string& path, std::string& out) {
   std::string bytes;
-  // Any result other than kOk, whatever the reason, becomes false and so the caller's missing-file
-  // error.
-  if (ReadWholeFile(path, bytes, kMaxStringLength) != FileResult::kOk) return false;
+  // Any result other than kOk goes back as it is, so that the caller can name the cause; out is
+  // untouched then.
+  const FileResult read = ReadWholeFile(path, bytes, kMaxStringLength);
+  if (read != FileResult::kOk) return read;
   out.clear();
   // Each break of one or two bytes becomes one CR, and only a final unterminated line gains a
   // byte, so the text never grows past size + 1.
@@ -145,16 +171,18 @@
     // A CR followed by LF is one break; LF then CR counts as two, giving an empty line between.
     if (bytes[end] == '\r' && i < n && bytes[i] == '\n') ++i;
   }
-  return true;
+  return FileResult::kOk;
 }
 
 ZV_HANDLER(F_execute_file) {
   if (argc < 1) return;
   std::string text;
-  // The script's path goes through TranslatePath before it is read; on failure the error is
+  // The script's path goes through TranslatePath before it is read; on failure the cause is
   // reported in the current context and result is untouched.
-  if (!ReadCodeFile(TranslatePath(args[0].str), text)) {
-    game.errors.ReportInContext("Trying to execute non-existing file.", false);
+  const std::string path = TranslatePath(args[0].str);
+  const FileResult read = ReadCodeFile(path, text);
+  if (read != FileResult::kOk) {
+    game.errors.ReportInContext(CodeFileError(read, path), false);
     return;
   }
   ExecuteCodeText(game, self, other, text, args + 1, argc - 1, kFileCompileError, result);
